When the setup for a no-wait case fails, the tests say too little or nothing. A named pipe whose writer cannot be opened goes unnoticed, so the case runs without the writer it is named for. A pipe that cannot be made is reported without the system's reason, and the test still goes on to run the program. The skips for the terminal and the kernel log also omit the reason, and a terminal without a name is not handled. Setup failures there should state the failing step and the system's reason, and a failed pipe setup should end the test.

The weak point is the code that prepares the special paths, not the checks on the program. Fifo calls mkfifo under ASSERT_EQ, and then, if withWriter is set, stores the result of ::open in s.HeldFd without looking at it. The Terminal case folds posix_openpt, grantpt and unlockpt into one condition with one fixed skip text. The KernelLog case skips with a text that offers two explanations, a missing file or an unreadable one, although errno tells them apart.

The unchecked ::open matters most, because it can hide a lost test. Suppose the call fails with EMFILE. Today s.HeldFd becomes -1, Fifo returns normally, and the test runs the program on a pipe that has no writer. The program probably refuses both kinds of pipe with the same reason, so the test would pass without having covered its own case. With the result checked, the same failure gives "the named pipe gets no writer: open: Too many open files" and the test fails.

The mkfifo check has a different problem. A fatal assertion in GoogleTest returns only from the function that contains it, so after a failed ASSERT_EQ in Fifo the test body carries on. special.Skip is still empty, so the test writes its setup and runs the program on a path that does not exist, or, in the pool test, creates a link to it. The later failures then distract from the first one, which shows only that -1 is not 0. I therefore wrap the Make call in ASSERT_NO_FATAL_FAILURE in all three parameterised tests, which ends the test at the point where its preparation failed.

For the texts I want one small helper, WithReason, which takes the description of the failed step and appends what strerror says about errno. It copies errno into a local before it builds any string, so that building the message cannot disturb the value. For the same reason Fifo calls WithReason directly after the failed system call and hands the finished string to FAIL. Streaming strerror(errno) into ASSERT_EQ would be shorter, but it would read errno only after GoogleTest has done its own formatting work.

I considered moving the preparation into a SetUp method of the fixture, since GoogleTest does not run the body after a fatal failure there. That would turn dir and special into members and touch most lines of the three tests for no further gain. Throwing an exception from Fifo would also end the test, but the present code already uses a fatal assertion for this, and FAIL keeps that form. Pipe failures stay failures rather than skips, because a temporary directory should be able to hold a pipe.

The terminal is different: the present code already treats its absence as a property of the machine, and I keep that. The steps become a chain in which each failure names its own call. If posix_openpt fails with ENOENT, today's skip reads "no pseudo-terminal can be had here"; the new one reads "no pseudo-terminal can be had here: posix_openpt: No such file or directory". The chain also covers ptsname, which can return a null pointer. Today that pointer is assigned straight to the std::string s.Path, which is undefined behaviour, so I treat it as one more way of not getting a terminal and skip with the reason.

For the kernel log the condition for skipping stays fd < 0, and the existing text, including the hint about root or CAP_SYSLOG, stays in front. Only the system's reason is appended, for example "Operation not permitted" when the privilege is missing. A successful open is still closed at once, as before.

Where preparation succeeds, the paths, the open flags and the held descriptors are the same as today, so the tests exercise the program exactly as they do now. No extra test is needed, because the existing parameterised cases pass through the successful branches, and forcing these system calls to fail would need machinery out of proportion to the gain. The only additional headers are the standard cerrno and cstring, for errno and std::strerror.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -62,10 +64,25 @@
 
 void PrintTo(const TSpecialCase& c, std::ostream* os) { *os << c.Name; }
 
+// `what` and the system's reason for it; to be called straight after the system call that failed.
+std::string WithReason(const char* what) {
+  const int error = errno;  // before anything below can change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// A failure here is fatal, but ends only this function: the test has to look for it.
 void Fifo(const TTempDir& dir, TSpecial& s, bool withWriter) {
   s.Path = dir / "pipe";
-  ASSERT_EQ(mkfifo(s.Path.c_str(), 0644), 0);
-  if (withWriter) s.HeldFd = ::open(s.Path.c_str(), O_RDWR | O_NONBLOCK);  // a writer that never writes
+  if (mkfifo(s.Path.c_str(), 0644) != 0) {
+    const std::string reason = WithReason("the named pipe cannot be made: mkfifo");
+    FAIL() << reason;
+  }
+  if (!withWriter) return;
+  s.HeldFd = ::open(s.Path.c_str(), O_RDWR | O_NONBLOCK);  // a writer that never writes
+  if (s.HeldFd < 0) {
+    const std::string reason = WithReason("the named pipe gets no writer: open");
+    FAIL() << reason;
+  }
 }
 
 const TSpecialCase SpecialCases[] = {
@@ -74,18 +91,18 @@
     {"Terminal",
      [](const TTempDir&, TSpecial& s) {
        s.HeldFd = posix_openpt(O_RDWR | O_NOCTTY);
-       if (s.HeldFd < 0 || grantpt(s.HeldFd) != 0 || unlockpt(s.HeldFd) != 0) {
-         s.Skip = "no pseudo-terminal can be had here";
-         return;
-       }
-       s.Path = ptsname(s.HeldFd);
+       if (s.HeldFd < 0) s.Skip = WithReason("no pseudo-terminal can be had here: posix_openpt");
+       else if (grantpt(s.HeldFd) != 0) s.Skip = WithReason("no pseudo-terminal can be had here: grantpt");
+       else if (unlockpt(s.HeldFd) != 0) s.Skip = WithReason("no pseudo-terminal can be had here: unlockpt");
+       else if (const char* name = ptsname(s.HeldFd)) s.Path = name;
+       else s.Skip = WithReason("no pseudo-terminal can be had here: ptsname");
      },
      "not a regular file"},
     {"KernelLog",
      [](const TTempDir&, TSpecial& s) {
        s.Path = "/proc/kmsg";
        const int fd = ::open(s.Path.c_str(), O_RDONLY | O_NONBLOCK);
-       if (fd < 0) s.Skip = "/proc/kmsg is not there or not readable here (it needs root or CAP_SYSLOG)";
+       if (fd < 0) s.Skip = WithReason("/proc/kmsg is not there or not readable here (it needs root or CAP_SYSLOG)");
        else ::close(fd);
      },
      "reading it would wait for data"},
@@ -98,7 +115,7 @@
 TEST_P(NoWait, QuoteFileIsRefusedInTimeWithItsReason) {
   TTempDir dir;
   TSpecial special;
-  GetParam().Make(dir, special);
+  ASSERT_NO_FATAL_FAILURE(GetParam().Make(dir, special));
   if (!special.Skip.empty()) GTEST_SKIP() << special.Skip;
   WriteSetup(dir, "ZUBADR.TXT", special.Path);
   const TTimedRun run = RunSilent(dir);
@@ -112,7 +129,7 @@
 TEST_P(NoWait, AddressFileIsRefusedInTimeWithItsReason) {
   TTempDir dir;
   TSpecial special;
-  GetParam().Make(dir, special);
+  ASSERT_NO_FATAL_FAILURE(GetParam().Make(dir, special));
   if (!special.Skip.empty()) GTEST_SKIP() << special.Skip;
   WriteSetup(dir, special.Path, "ZUBDATA.TXT");
   const TTimedRun run = RunSilent(dir);
@@ -126,7 +143,7 @@
 TEST_P(NoWait, PoolPassesOverIt) {
   TTempDir dir;
   TSpecial special;
-  GetParam().Make(dir, special);
+  ASSERT_NO_FATAL_FAILURE(GetParam().Make(dir, special));
   if (!special.Skip.empty()) GTEST_SKIP() << special.Skip;
   std::filesystem::create_directory(dir / "pool");
   std::filesystem::create_symlink(special.Path, dir / "pool/a-special");
